The UI module lets the asset database load fonts from ".ttf" files only. The font asset is meant for both TrueType and OpenType files, yet a font delivered as ".otf" has no loader from this module, so a text widget cannot use it unless someone renames or converts the file first. Please make ".otf" fonts in content load as the same font asset that ".ttf" files give. Existing ".ttf" content must keep loading as it does today, and programs that already set up the UI loaders should get this without changing their calls.

RegisterUILoaders makes one RegisterLoader call, for the extension ".ttf", and its lambda passes the file to UI::Font::LoadFile. That call is the UI module's whole contribution to font loading. The Font class, however, is documented as a font from a TrueType or OpenType file, shaped with HarfBuzz and rasterised with FreeType, and FreeType opens both kinds. So the restriction comes from the registration and not from the code that reads the font.

Take a content path such as "fonts/Title.otf". Under the present lines the only key this function registers is ".ttf", so nothing here handles that path. The database most likely throws a ContentError for it, although the exact message depends on its lookup code, which I have to check. After the change the function registers ".ttf" and ".otf", and the same path reaches UI::Font::LoadFile, which returns a Font or throws a ContentError naming the file. For "fonts/DejaVuSans.ttf", the default font of the Text widget, the route is the same before and after: the ".ttf" key leads to UI::Font::LoadFile with the file path.

The smallest solution would be a second RegisterLoader call with a copy of the lambda. I don't like that, because two identical bodies can drift apart, and the comment about the return type and the unnamed parameter would either be repeated or cover only one of them. I prefer to keep the extensions in one constant array and the loading in one function, and to loop over the array. Supporting another extension later then means one more entry in the array and a new array size.

The loader becomes a plain function in an unnamed namespace, since it captures nothing and is needed only in this source file. Its declared return type is std::shared_ptr<Asset>, which matches AssetDatabase::Loader, and the std::shared_ptr<Font> from LoadFile converts to it implicitly because Font derives from Asset. The database parameter stays unnamed for the same reason as today: loading a font needs no other asset. A std::function can hold a plain function as well as a lambda, so RegisterLoader accepts it without any change to its interface.

I leave the font itself alone. An ".otf" file usually holds PostScript outlines where a ".ttf" file holds TrueType ones, but that difference belongs to FreeType, and the registration should not inspect the file to find out which it is. A damaged file, or one with the wrong extension, still goes to LoadFile, which already has to report files that it cannot read. An extra check here would only duplicate that error path.

The two entries are spelled in lower case, like the present ".ttf". Whether "Title.OTF" finds a loader depends on how the database compares extensions, and I don't want to settle that from the UI module. If upper-case names should work, the rule belongs in the database, where it would also apply to pictures and the other file kinds. Ordinary lower-case ".otf" files don't depend on that answer.

RegisterUILoaders keeps its signature, so the game, the benchmarks, the tests and the navmesh tool that call it with a world's assets get the second extension without any change. The comment at the top of the file says that the function adds a loader for one file extension, which stops being true, so I reword it. The header's remark mentions only ".ttf" files; it deserves an update of its own later, but nothing depends on it. The new code names std::array, std::filesystem::path and std::shared_ptr directly, so I include their standard headers instead of relying on asset_database.h to bring them in.

A test should put a small OpenType font with an ".otf" name in a content folder, call RegisterUILoaders, load the path as UI::Font and check that Metrics gives a positive line height at some pixel size. It should also load a ".ttf" font through the same database, so that both array entries are covered. A third case could give a text file an ".otf" name and expect a ContentError that names the file, which shows that a bad font goes through the same LoadFile error path.

@@ -1,9 +1,13 @@
 /*
  * Makes the user-interface types known to the type registry under fixed "Engine.UI." names, and
  * teaches the asset database to read fonts. The two functions are independent of each other: one
- * fills the registry it is given, the other adds a loader for one file extension.
+ * fills the registry it is given, the other adds the font loader for every font file extension.
  */
 #include "engine/ui/register_types.h"
+
+#include <array>
+#include <filesystem>
+#include <memory>
 
 #include "engine/asset/asset_database.h"
 #include "engine/reflect/describe.h"
@@ -16,6 +20,22 @@
 #include "engine/ui/text.h"
 
 namespace Engine {
+
+namespace {
+
+// The extensions a font file may have in content, with the dot, as RegisterLoader takes them.
+// ".otf" files usually hold PostScript outlines and ".ttf" files TrueType ones, but Font reads
+// both kinds, so they share one loader.
+constexpr std::array<const char*, 2> kFontExtensions{".ttf", ".otf"};
+
+// Loads a font file with any of the extensions above. The return type is the one that
+// AssetDatabase::Loader asks for; the shared_ptr<Font> from LoadFile converts to it. The database
+// parameter is unnamed because loading a font here needs no other asset.
+std::shared_ptr<Asset> LoadFont(const std::filesystem::path& file, AssetDatabase&) {
+    return UI::Font::LoadFile(file);
+}
+
+}  // namespace
 
 // The order puts enums and Font ahead of Image and Text, whose descriptions have fields of those
 // types, and Graphic ahead of both because they name it as their base. Keep a new type after the
@@ -57,12 +77,10 @@
 }
 
 void RegisterUILoaders(AssetDatabase& assets) {
-    // The explicit return type makes the lambda yield a shared_ptr<Asset>, whichever pointer type
-    // LoadFile returns. The database parameter is unnamed because loading a font here needs no
-    // other asset.
-    assets.RegisterLoader(".ttf", [](const std::filesystem::path& file, AssetDatabase&) -> std::shared_ptr<Asset> {
-        return UI::Font::LoadFile(file);
-    });
+    // The database finds a loader by extension, so the one font loader is registered once for each.
+    for (const char* extension : kFontExtensions) {
+        assets.RegisterLoader(extension, LoadFont);
+    }
 }
 
 }  // namespace Engine
